The locate scan test covers record order, index order and a filter, but no row of it has deleted books in the table. Add cases where some matching books are deleted before the scan, so that a locate stopping on a deleted book gets noticed.

The data rows of scanVisitsTheVisibleRowsInOrder vary two things, the order of the rows and whether a filter hides some of them. Deletion is the other way a record leaves the visible rows while its bytes stay in the file, and none of the three rows exercises it. This matters for Locator because it reads most of a large table in file order and marks matches by record number, so the marks of deleted records must not leak into the answer of findFrom.

I add a deleted column to this test instead of writing a separate one, because the same table, the same locator and the same linear comparison already apply. The column combines with the other two, so deletion is checked in record order, in index order and in index order through the filter. The deletion comes after the index is added and the filter is set, so the locator runs on rows that the table has adjusted for each deletion. It uses goToRecord and deleteRecord, both of which DbfTable declares. Since goToRecord answers false for a record that is not visible, I verify its result, so that a wrong record number fails there and does not delete some other book.

The choice of books matters. Books 1 and 2992 both hold the searched keyword, and neither number is divisible by 3, so the filter lets both through and the cursor can reach them. Record numbers start at 1, so they are records 2 and 2993. Book 2992 is the last match in record order and in index order, so once it is deleted the final search must answer -1.

With the present rows, "record order" expects 8 matches and "index order through a filter" expects 5, all with nothing deleted. With the two books gone, the unfiltered cases expect 6 and the filtered case expects 3. The explicit counts are worth keeping beside the row-by-row comparison, because they would also expose a table that still showed the deleted books to both sides. The three existing cases pass false for the new column and keep their counts.

@@ -204,24 +204,31 @@
     // rows than are looked at one by one before the file is read in order.
     void scanVisitsTheVisibleRowsInOrder_data()
     {
-        // These columns set how the table's rows are ordered and whether a filter hides some of
-        // them.
+        // These columns set how the table's rows are ordered, whether a filter hides some of them
+        // and whether two of the matching books are deleted before the scan.
         QTest::addColumn<bool>("indexed");
         QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("deleted");
         QTest::addColumn<int>("matches");
         // Pairs of books hold the value: far apart in record order, one of a
         // pair next to the other but far from it in index order.
-        QTest::newRow("record order") << false << false << 8;
-        QTest::newRow("index order") << true << false << 8;
+        QTest::newRow("record order") << false << false << false << 8;
+        QTest::newRow("index order") << true << false << false << 8;
         // The filter hides titles divisible by 3, which drops 0, 1995 and 2991 and leaves 5
         // matches.
-        QTest::newRow("index order through a filter") << true << true << 5;
+        QTest::newRow("index order through a filter") << true << true << false << 5;
+        // Books 1 and 2992 are deleted. Both pass the filter, and 2992 is the last match in either
+        // order, so the scan must end without stopping on it.
+        QTest::newRow("record order, deleted books") << false << false << true << 6;
+        QTest::newRow("index order, deleted books") << true << false << true << 6;
+        QTest::newRow("index order through a filter, deleted books") << true << true << true << 3;
     }
 
     void scanVisitsTheVisibleRowsInOrder()
     {
         QFETCH(bool, indexed);
         QFETCH(bool, filtered);
+        QFETCH(bool, deleted);
         QFETCH(int, matches);
         BookTable catalog({});
         DbfTable &table = catalog.table;
@@ -242,6 +249,13 @@
             table.addIndex(CatalogTable::IndexTag, QStringLiteral("Upper(Left(Author,80))"), true);
         if (filtered)
             table.setFilter([](const DbfRecord &record) { return record.text(Title).toInt() % 3 != 0; });
+        if (deleted) {
+            // Record numbers start at 1, so book i is record i + 1.
+            for (const int book : {1, 2992}) {
+                QVERIFY(table.goToRecord(std::uint32_t(book + 1)));
+                table.deleteRecord();
+            }
+        }
 
         const Locator locator(table, KeyWords, QStringLiteral("needle"), Locator::Match::PartialAnywhere, false);
         // A plain linear scan over the same visible rows gives the answer findFrom must match: the
